In the measure data tests, the target value, directed distance and extreme point queries hand back their results through output arguments. The target test shares one `kind` and one `target` across all its calls. Its comment says that a call which writes nothing would show up, but that holds only for the first call, because later calls start from the previous result. Each call should start from known outputs, and its answer and results should be read together, so that no check depends on the call before it. All existing expectations must stay.

`TargetsFollowTheSignConventions` declares `kind` and `target` once, sets both to -1, and passes them by reference to every `zrv2_dimension_target_value` call in the test. Each expectation then reads whatever `target` holds at that moment. The query and its check are two separate statements, joined only by a mutable local that lives for the whole test.

The comment above those two variables explains why they start at -1: no expected result equals -1, so a call that failed to write its outputs would be noticed. That reasoning is sound for the first call, with code 2 on the `parallel` record. After it, `kind` is `PARALLEL` and `target` is pi, and nothing sets them back to -1. The guarantee in the comment therefore covers one call out of the whole sequence.

The present sequence happens to avoid the trap. For the parallel lines the expected targets are pi, 0 and pi for codes 2, 1 and 0, and every later target that is checked also differs from the one before it. A call that wrote nothing would still fail its check today, but only because of the order of the cases. I don't want the strength of a check to rest on that.

Suppose someone moves the code 0 case directly after the code 2 case. Both expect pi. If the code 0 call returned without writing, `target` would still hold pi from code 2 and `EXPECT_DOUBLE_EQ(target, kPi)` would pass. When every call gets its own outputs, the same faulty call leaves -1.0, and comparing -1.0 with pi fails. With a query that works, both arrangements see pi, so the expectations themselves need no adjustment.

The clearer idiom is to treat each query as an expression that yields a value. I want a small aggregate that holds the answer, the kind and the target value, and a fixture function that sets the outputs to -1, makes the call and returns the aggregate. A check such as the one for code 1 on the parallel lines then becomes a single statement that names the code, the geometries, the record and the expected 0.0 together.

The simplest alternative is to assign -1 to both variables before each call. That closes the hole, but it adds two lines per case, and the next person to write a case can forget them. Another option is a table of cases with a loop, as the directed distance test already has. It suits that test, where only the direction and the sense vary. Here the records and geometries differ, some cases check the return value and some don't, and a flag is set between two calls, so a table would need columns that most rows ignore.

The directed distance test uses the same output style on a smaller scale. Inside the loop, `out` is declared afresh at 0.0 for each case, so nothing is carried over there, and no expected distance is 0. The awkward part is only that the answer and the distance come back through different routes. I give this query the same treatment, starting from 0.0 as now, so the file has one way of reading such results. For a direction of 1 with sense 2, the loop expects an answer of 1 and a distance of -7, and both are then read from one result.

At the end of that test, `zrv2_directed_extreme_points` fills two vectors, `a` and `b`, declared just before it, and only `b.x` is checked. A result with members called `first` and `second` says which geometry each point belongs to, following the argument order of the point and then the circle. The direction stays `V(2, 0)` and the expected coordinate stays 7.0. It is a single call, but leaving it alone would make it the one query here that still reports through loose locals.

The line case needs a little care. `directed_distance_to` is expected to answer 0 there, and the test says nothing about what happens to the distance. I keep it that way and check only the answer. Asserting that the distance is untouched would be a new claim about the query, and nothing in these lines supports it.

The same caution applies to return values that the target test currently discards, such as those for codes 1 and 0 on the parallel lines and both perpendicular calls. The result makes them easy to read, but I have no stated expectation for them, so I don't invent one. Where the answer is checked today, it stays checked: 1 for the first parallel call, 1 after the negating flag, 1 and 0 for the two implicit circle codes, and 1 for the explicit code 0x47.

Order still matters for the records. The distance record answers 5.0 with code 4, then `set_flag(0x20000u)` is applied, and the same code must give -5.0. The fixture function only forwards the record pointer, so it neither copies nor resets the record, and that pair keeps its meaning. The first call has to stay ahead of the flag change, and the second result has to be taken after it.

The fixture functions take `ZRV2_geometry*`, which is the public base of the points, lines and circles used here, so the existing `get()` calls convert implicitly. They use nothing from the fixture instance, so they can be static. `directed_distance_to` is called on both a point and a line today, and it is probably declared on their common base. The exact parameter types of the two free functions still have to be confirmed by compiling, though calls with different shapes already go through the same names.

The comment about -1 has to move with the initialisation it describes. Beside the shared variables it promised more than the code did; beside the function that sets the outputs on every call it becomes true of every target query. The comments about the sign conventions, the circle combinations and the direction length describe the geometry, not the plumbing, so they stay where they are.

No new test is needed, because the existing cases are what has to keep passing, with the same numbers and the same tolerances. What they should pin down is unchanged: pi, 0 and plus or minus pi/2 for the lines, 5 and -5 for the points, 10 and 6 for the circles, and 7 with its sign for the directed distance. The gain is that each target check now stands by itself, so cases can be moved or inserted without weakening the ones after them.

@@ -40,39 +40,71 @@
   std::unique_ptr<ZRV2_circle> circle(double x, double y, double r) {
     return ZRV2_circle::construct_from_centre_radius(V(x, y), r, &state, ctx());
   }
+
+  // The answer of zrv2_dimension_target_value together with the two outputs it writes.
+  struct TargetResult {
+    int answer;
+    int kind;
+    double value;
+  };
+  // Both outputs start at -1 on every call, which none of the expected results equals, so a call
+  // that failed to write them would show up whatever the call before it gave.
+  static TargetResult target_value(int code, ZRV2_geometry* g1, ZRV2_geometry* g2, ZRV2_dimension_data* d) {
+    TargetResult result{0, -1, -1.0};
+    result.answer = zrv2_dimension_target_value(result.kind, result.value, code, g1, g2, d);
+    return result;
+  }
+
+  // The answer of directed_distance_to together with the distance it writes.
+  struct DirectedResult {
+    int answer;
+    double distance;
+  };
+  static DirectedResult directed_distance(ZRV2_geometry* from, ZRV2_geometry* to, ZRV2_dimension_data* d,
+                                          const V& direction) {
+    DirectedResult result{0, 0.0};
+    result.answer = from->directed_distance_to(to, d, direction, result.distance);
+    return result;
+  }
+
+  // The answer of zrv2_directed_extreme_points together with the extreme point of each geometry.
+  struct ExtremeResult {
+    int answer;
+    V first;
+    V second;
+  };
+  static ExtremeResult extreme_points(ZRV2_geometry* g1, ZRV2_geometry* g2, ZRV2_dimension_data* d,
+                                      const V& direction) {
+    ExtremeResult result{0, V(), V()};
+    result.answer = zrv2_directed_extreme_points(g1, g2, d, direction, result.first, result.second);
+    return result;
+  }
 };
 
 TEST_F(MeasureDataTest, TargetsFollowTheSignConventions) {
   auto a = line(0, 0, 1, 0);
   auto b = line(0, 1, 1, 0);
-  // Both outputs start at -1, which none of the expected results equals, so a call that failed to
-  // write them would show up.
-  int kind = -1;
-  double target = -1.0;
   // The value is 0, so the targets of pi and 0 below come from the alignment code alone.
   auto parallel = data(PARALLEL, 0.0, a.get(), b.get());
-  EXPECT_EQ(zrv2_dimension_target_value(kind, target, 2, a.get(), b.get(), parallel.get()), 1);
-  EXPECT_EQ(kind, PARALLEL);
-  EXPECT_DOUBLE_EQ(target, kPi);
-  zrv2_dimension_target_value(kind, target, 1, a.get(), b.get(), parallel.get());
-  EXPECT_DOUBLE_EQ(target, 0.0);
-  zrv2_dimension_target_value(kind, target, 0, a.get(), b.get(), parallel.get());
-  EXPECT_DOUBLE_EQ(target, kPi);
+  const TargetResult half_turn = target_value(2, a.get(), b.get(), parallel.get());
+  EXPECT_EQ(half_turn.answer, 1);
+  EXPECT_EQ(half_turn.kind, PARALLEL);
+  EXPECT_DOUBLE_EQ(half_turn.value, kPi);
+  EXPECT_DOUBLE_EQ(target_value(1, a.get(), b.get(), parallel.get()).value, 0.0);
+  EXPECT_DOUBLE_EQ(target_value(0, a.get(), b.get(), parallel.get()).value, kPi);
   auto perpendicular = data(PERPENDICULAR, 0.0, a.get(), b.get());
-  zrv2_dimension_target_value(kind, target, 3, a.get(), b.get(), perpendicular.get());
-  EXPECT_DOUBLE_EQ(target, -kPi / 2);
-  zrv2_dimension_target_value(kind, target, 2, a.get(), b.get(), perpendicular.get());
-  EXPECT_DOUBLE_EQ(target, kPi / 2);
+  EXPECT_DOUBLE_EQ(target_value(3, a.get(), b.get(), perpendicular.get()).value, -kPi / 2);
+  EXPECT_DOUBLE_EQ(target_value(2, a.get(), b.get(), perpendicular.get()).value, kPi / 2);
 
   auto p = point(0, 0);
   auto q = point(3, 4);
   auto distance = data(DISTANCE, 5.0, p.get(), q.get());
-  zrv2_dimension_target_value(kind, target, 4, p.get(), q.get(), distance.get());
-  EXPECT_DOUBLE_EQ(target, 5.0);
+  EXPECT_DOUBLE_EQ(target_value(4, p.get(), q.get(), distance.get()).value, 5.0);
   // With the same code 4 and value 5, this flag alone turns the target from 5 to -5.
   distance->set_flag(0x20000u);
-  EXPECT_EQ(zrv2_dimension_target_value(kind, target, 4, p.get(), q.get(), distance.get()), 1);
-  EXPECT_DOUBLE_EQ(target, -5.0);
+  const TargetResult negated = target_value(4, p.get(), q.get(), distance.get());
+  EXPECT_EQ(negated.answer, 1);
+  EXPECT_DOUBLE_EQ(negated.value, -5.0);
 
   // Circles: (v - s1 r1 + s2 r2) s3; implicit flags must fit some combination of the radii.
   auto c1 = circle(0, 0, 2);
@@ -80,13 +112,15 @@
   // The value 5 is the real gap between the circles: centres 10 apart, less radii 2 and 3.
   auto gap = data(DISTANCE, 5.0, c1.get(), c2.get());
   // Code 1 (s1 = -1, s2 = s3 = +1): 5 + 2 + 3 = 10, whose smallest combination 10 - 2 - 3 is 5.
-  EXPECT_EQ(zrv2_dimension_target_value(kind, target, 1, c1.get(), c2.get(), gap.get()), 1);
-  EXPECT_DOUBLE_EQ(target, 10.0);
+  const TargetResult fitting = target_value(1, c1.get(), c2.get(), gap.get());
+  EXPECT_EQ(fitting.answer, 1);
+  EXPECT_DOUBLE_EQ(fitting.value, 10.0);
   // Code 4 (all +1): 5 - 2 + 3 = 6, whose smallest combination 6 - 2 - 3 = 1 is not 5.
-  EXPECT_EQ(zrv2_dimension_target_value(kind, target, 4, c1.get(), c2.get(), gap.get()), 0);
-  EXPECT_DOUBLE_EQ(target, 6.0);
+  const TargetResult unfitting = target_value(4, c1.get(), c2.get(), gap.get());
+  EXPECT_EQ(unfitting.answer, 0);
+  EXPECT_DOUBLE_EQ(unfitting.value, 6.0);
   // Explicit flags are taken as consistent.
-  EXPECT_EQ(zrv2_dimension_target_value(kind, target, 0x47, c1.get(), c2.get(), gap.get()), 1);
+  EXPECT_EQ(target_value(0x47, c1.get(), c2.get(), gap.get()).answer, 1);
 }
 
 TEST_F(MeasureDataTest, CircleAlignmentWithoutHelpPointsIsTheCircleRelation) {
@@ -173,19 +207,18 @@
   };
   for (const auto& k : cases) {
     d->set_direction_sense(k.sense);
-    double out = 0.0;
-    EXPECT_EQ(p->directed_distance_to(c.get(), d.get(), V(k.ux, 0), out), 1);
-    EXPECT_NEAR(out, k.expected, 1e-12) << k.ux << " sense " << k.sense;
-  }
-  V a, b;
+    const DirectedResult result = directed_distance(p.get(), c.get(), d.get(), V(k.ux, 0));
+    EXPECT_EQ(result.answer, 1);
+    EXPECT_NEAR(result.distance, k.expected, 1e-12) << k.ux << " sense " << k.sense;
+  }
   // The direction has length 2, yet the extreme stays at x = 7: its length must not scale the
   // result.
-  EXPECT_EQ(zrv2_directed_extreme_points(p.get(), c.get(), d.get(), V(2, 0), a, b), 1);
-  EXPECT_NEAR(b.x, 7.0, 1e-12);
+  const ExtremeResult extremes = extreme_points(p.get(), c.get(), d.get(), V(2, 0));
+  EXPECT_EQ(extremes.answer, 1);
+  EXPECT_NEAR(extremes.second.x, 7.0, 1e-12);
   // A line has no extreme along a direction.
   auto l = line(0, 0, 0, 1);
-  double out = 0.0;
-  EXPECT_EQ(l->directed_distance_to(c.get(), d.get(), V(1, 0), out), 0);
+  EXPECT_EQ(directed_distance(l.get(), c.get(), d.get(), V(1, 0)).answer, 0);
 }
 
 }  // namespace
